Wave64 files, the 64-bit WAVE variant whose form and chunks are named by GUIDs, are refused by ReadWaveHeader even when they hold plain PCM. Only RIFF and RF64 files can be read straight from the file.

ReadWaveHeader should accept Wave64 files under the same rules for sample formats. It should present them as two channels with a correct length, also when the sound data is larger than 4 GiB, and leave the file at the first sample byte. Such tracks then open as kSourceWave. Malformed Wave64 headers must be refused, and RIFF and RF64 results must stay as they are.

ReadWaveHeader decides what kind of file it has from the first four bytes. It knows "RF64" and "RIFF", and anything else ends in the final else branch, which returns -1. A Wave64 file starts with the lowercase letters "riff", which are the first four bytes of a 16-byte GUID, so it is refused before its format is looked at. When ReadWaveHeader returns 0, the track opening code accepts the track as kSourceWave. When it refuses, the file probably goes on to FFmpeg, so the gap is about which path plain PCM takes.

Recognising the new magic is not enough, because the chunk layout differs as well. FindChunk reads a four-letter identifier and a 32-bit size, and it steps over the payload plus one pad byte when the size is odd. A Wave64 chunk header is 24 bytes long: a 16-byte GUID and a 64-bit size. That size counts the header itself, and the next chunk starts at a multiple of eight bytes. All three rules differ, so the chunk walk has to know which container it is in.

One option is a separate Wave64 function with its own chunk loop. I decide against it, because the handling of the "fmt " payload and everything that follows the data chunk would then either be duplicated or have to be split out. The two layouts differ only in how a header turns into an identifier, a payload size and an amount of padding. I therefore put that translation into ReadChunk, which fills a small Chunk value, and let FindChunk loop over it for every container. The bool rf64 becomes a Container with three values, since two cases are no longer enough.

For RIFF and RF64, ReadChunk keeps the present arithmetic. The payload size is the 32-bit field and the pad is its lowest bit, so a chunk of 7 bytes is still followed by a skip of 8. The sizes are now held in 64 bits, which changes nothing for values that come from a 32-bit field.

For Wave64, the payload size is the stored size minus 24, and the padding is what brings the stored size up to a multiple of eight. A stored size below 24 cannot cover the chunk's own header, so ReadChunk refuses it. Without that check the subtraction would wrap around to an enormous value.

The GUIDs need care. The four letters alone do not identify a Wave64 chunk, because the remaining twelve bytes belong to the name too. "wave", "fmt " and "data" share one tail, while the opening "riff" GUID has a different one. I compare the full tail in both places. In the file head a mismatch refuses the file, so something that merely begins with "riff" is still turned down. In the chunk walk a foreign tail only means that this is some other chunk, so ReadChunk blanks its identifier and FindChunk steps over it.

Skip is the place where 64-bit sizes can do harm. Today it casts its argument directly to off_t, which is fine for distances built from 32-bit sizes where off_t has 64 bits. Suppose a Wave64 chunk that is not wanted stores a size of 0xFFFFFFFFFFFFFFFF. Its payload size plus one byte of padding comes to 0xFFFFFFFFFFFFFFE8, which as a signed 64-bit value is -24. The seek would go back to the start of the same header and the loop would never finish. Skip therefore has to refuse any distance above the maximum of off_t, and this takes the limits header.

The length needs a decision as well. RIFF divides the data size by the channel count, rounds down and then doubles. RF64 computes the floor of twice the size divided by the channel count, in steps that avoid overflow. The two can differ for an odd size: 7 bytes with two channels give 6 by the RIFF rule and 7 by the RF64 rule. Unifying them would change results that exist today, so I keep both.

Wave64 uses the RF64 calculation, because it is already built for 64-bit sizes and refuses a quotient too large to double. The only part that does not carry over is the consistency check against sampleCount64, since that value comes from ds64 and a Wave64 file has no such chunk. For Wave64, dataSize64 is taken from the data chunk, and the product check remains for RF64 alone.

Take a stereo 16-bit Wave64 file whose head is 40 bytes, whose "fmt " chunk has a stored size of 40 and whose data chunk has a stored size of 1024. Under the present lines the magic "riff" matches neither comparison and the result is -1. Under the new lines the "fmt " payload is 16 bytes with no padding and the data payload is 1000 bytes. The quotient is 500 and the length is 1000. The file stands at offset 104, which is 40 plus 40 plus 24.

A second example exercises the padding. If the "fmt " payload is 18 bytes, its stored size is 42 and the padding is 6, so the data header starts at offset 88 and the first sample byte is at 112. Padding to an even size, as RIFF does, would look for the next chunk at offset 82 and read garbage as a header. With six channels and 1200 bytes of data, the length is 400, which is the size of the same stream cut down to two channels.

The copy of "fmt " into the 40-byte image stays as it is in substance. The number of bytes copied is still the smaller of the payload size and the size of WaveFormat, and the unread tail is skipped together with the padding that ReadChunk reports. Because the padding is now part of Chunk, this code no longer needs its own rule for odd sizes.

Callers see one difference: a valid Wave64 file with a supported sample format now returns 0. Its totalLength is then in two-channel bytes, as it is for the other WAVE files, and a file with more than two channels is presented as two. Whether the opening code calls this reader for files that begin with "riff" still has to be checked. The header comment that names only RIFF/WAVE and RF64/WAVE could mention the third container later, and no declaration has to change.

Tests should pin down the return value, totalLength and file position for both layouts above, with a foreign chunk placed before "fmt ". One case should use a data size above 4 GiB, which needs only the header because the sound bytes are not read here. Refusals should cover a wrong tail after "riff", a wrong "wave" GUID, a stored size of 23, and the all-ones size on an unwanted chunk, which must return instead of looping. The existing RIFF and RF64 cases should pass untouched.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <cstring>
+#include <limits>
 
 #include "sources/dsd_readers.h"
 
@@ -12,6 +13,7 @@
 
 using dsd::FourCc;
 using dsd::Le32;
+using dsd::Le64;
 using dsd::ReadStruct;
 
 // Everything after the first four bytes of an RF64 file up to the ds64 payload's
@@ -33,25 +35,81 @@
   Le32 size;  // payload bytes, without the pad byte of an odd size
 };
 
+// Wave64 names its form and its chunks by 16-byte GUIDs: four letters, then a tail.
+struct Guid {
+  FourCc name;
+  uint8_t tail[12];
+};
+
+// The tail of the "riff" GUID that opens a Wave64 file, and the tail that "wave",
+// "fmt " and "data" share.
+constexpr uint8_t kWave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                         0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                     0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// Everything after the first four bytes of a Wave64 file up to its first chunk.
+struct Wave64Head {
+  uint8_t riffTail[12];
+  Le64 formSize;  // not used
+  Guid form;      // "wave"
+};
+
+struct Wave64ChunkHeader {
+  Guid id;
+  Le64 size;  // with this header, without the padding to a multiple of eight
+};
+
+enum class Container { kRiff, kRf64, kWave64 };
+
+// What a chunk header says, whatever the container.
+struct Chunk {
+  FourCc id;
+  uint64_t size;  // payload bytes
+  uint64_t pad;   // bytes from the end of the payload to the next chunk
+};
+
 // The three 64-bit fields at the start of a ds64 payload.
 constexpr uint32_t kDs64Fields = 24;
 
+// Moves forward only: a distance that off_t cannot hold would turn into a step back.
 bool Skip(std::FILE* f, uint64_t bytes) {
+  if (bytes > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
   return bytes == 0 || fseeko(f, static_cast<off_t>(bytes), SEEK_CUR) == 0;
 }
 
+bool SameTail(const uint8_t (&a)[12], const uint8_t (&b)[12]) {
+  return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Reads the chunk header at the file's position; leaves the file at the payload.
+bool ReadChunk(std::FILE* f, Container container, Chunk& chunk) {
+  if (container != Container::kWave64) {
+    ChunkHeader head;
+    if (!ReadStruct(f, head)) return false;
+    chunk.id = head.id;
+    chunk.size = head.size.Value();
+    chunk.pad = chunk.size & 1;
+    return true;
+  }
+  Wave64ChunkHeader head;
+  if (!ReadStruct(f, head)) return false;
+  const uint64_t whole = head.size.Value();
+  if (whole < sizeof head) return false;  // too short for its own header
+  // Another tail makes it another chunk, whatever its letters: the name is blanked.
+  chunk.id = SameTail(head.id.tail, kWave64Tail) ? head.id.name : FourCc{};
+  chunk.size = whole - sizeof head;
+  chunk.pad = (8 - whole % 8) % 8;
+  return true;
+}
+
 // Moves past chunks until one with the wanted identifier; leaves the file at its
-// payload and its size in `size`.  Running into the end of the file refuses.
-bool FindChunk(std::FILE* f, const char (&wanted)[5], uint32_t& size) {
-  ChunkHeader chunk;
+// payload and its sizes in `chunk`.  Running into the end of the file refuses.
+bool FindChunk(std::FILE* f, Container container, const char (&wanted)[5], Chunk& chunk) {
   for (;;) {
-    if (!ReadStruct(f, chunk)) return false;
-    uint32_t n = static_cast<uint32_t>(chunk.size.Value());
-    if (chunk.id.Is(wanted)) {
-      size = n;
-      return true;
-    }
-    if (!Skip(f, uint64_t(n) + (n & 1))) return false;
+    if (!ReadChunk(f, container, chunk)) return false;
+    if (chunk.id.Is(wanted)) return true;
+    if (!Skip(f, chunk.size + chunk.pad)) return false;
   }
 }
 
@@ -106,10 +164,11 @@
 
   FourCc magic;
   if (!ReadStruct(f, magic)) return -1;
-  const bool rf64 = magic.Is("RF64");
+  Container container = Container::kRiff;
   uint64_t dataSize64 = 0;
   uint64_t sampleCount64 = 0;
-  if (rf64) {
+  if (magic.Is("RF64")) {
+    container = Container::kRf64;
     Rf64Head head;
     if (!ReadStruct(f, head)) return -1;
     if (head.formSize32.Value() != 0xFFFFFFFFu || !head.form.Is("WAVE") || !head.ds64.Is("ds64"))
@@ -123,39 +182,48 @@
   } else if (magic.Is("RIFF")) {
     RiffRest rest;
     if (!ReadStruct(f, rest) || !rest.form.Is("WAVE")) return -1;
+  } else if (magic.Is("riff")) {
+    container = Container::kWave64;
+    Wave64Head head;
+    if (!ReadStruct(f, head) || !SameTail(head.riffTail, kWave64RiffTail) ||
+        !head.form.name.Is("wave") || !SameTail(head.form.tail, kWave64Tail))
+      return -1;
   } else {
     return -1;
   }
 
   // "fmt " is copied as it stands into the 40-byte image; a shorter one leaves the
   // rest zero, a longer one has its tail skipped.
-  uint32_t fmtSize = 0;
-  if (!FindChunk(f, "fmt ", fmtSize)) return -1;
+  Chunk fmt{};
+  if (!FindChunk(f, container, "fmt ", fmt)) return -1;
   WaveFormat& wf = track.streamFormat;
   wf = WaveFormat{};
-  const uint32_t copied = fmtSize < sizeof(WaveFormat) ? fmtSize : sizeof(WaveFormat);
-  if (copied > 0 && std::fread(&wf, copied, 1, f) != 1) return -1;
-  if (!Skip(f, uint64_t(fmtSize - copied) + (fmtSize & 1))) return -1;
+  const uint64_t copied = fmt.size < sizeof(WaveFormat) ? fmt.size : sizeof(WaveFormat);
+  if (copied > 0 && std::fread(&wf, static_cast<size_t>(copied), 1, f) != 1) return -1;
+  if (!Skip(f, fmt.size - copied + fmt.pad)) return -1;
 
   // "data" is looked for only after "fmt "; the file is left at its first byte.
-  uint32_t dataSize32 = 0;
-  if (!FindChunk(f, "data", dataSize32)) return -1;
+  Chunk data{};
+  if (!FindChunk(f, container, "data", data)) return -1;
 
   const uint32_t channels = wf.nChannels;
   if (channels == 0) return -1;
   uint64_t length = 0;
-  if (rf64) {
+  if (container != Container::kRiff) {
     uint64_t expected = 0;
-    if (__builtin_mul_overflow(uint64_t(wf.nBlockAlign), sampleCount64, &expected) ||
-        expected != dataSize64)
+    if (container == Container::kWave64) {
+      dataSize64 = data.size;  // the chunk's own size is 64 bits wide; no sample count
+    } else if (__builtin_mul_overflow(uint64_t(wf.nBlockAlign), sampleCount64, &expected) ||
+               expected != dataSize64) {
       return -1;
+    }
     // floor(2 * D / C) without forming 2 * D.
     const uint64_t q = dataSize64 / channels;
     const uint64_t r = dataSize64 % channels;
     if (q > (UINT64_MAX - 1) / 2) return -1;
     length = 2 * q + (2 * r) / channels;
   } else {
-    length = uint64_t(dataSize32 / channels) * 2;
+    length = data.size / channels * 2;
   }
 
   const uint16_t bytesPerChannel = static_cast<uint16_t>(wf.nBlockAlign / channels);
